Several of the suit's checks speak of a whole stretch of time but look at one moment of it. The walking cases say she is on the ground all the while, yet her status, place and heading are read once the time is up. The jets' held speed is read once at 15 s, standing with H or F pressed is read after a single step, and the wait after landing and the hover after a load are judged by their last step. A fault that comes and goes in between passes unseen. These cases should hold at every step of the time they speak of, and a failure should tell when it came.

The weakness is the same in five tests. Each runs the world for some seconds, or for a single step after H or F, and then compares figures once, although the comment or the test's name makes a claim about the time in between. In the walking test the comment reads "On the ground all the while", but `v.status` is compared after `seconds(c.seconds)` has returned, so the comparison knows only the final step.

The cause lies in the fixture. `seconds` takes a duration, turns it into steps of `DT` and calls `sim.world.step(DT)` for each, with no opening for a check between two steps. A test that wants to watch the whole time has to write its own loop, and these tests settle for a look at the end instead.

A concrete case for the walk is key W for 10 s, where the table expects 14 m north. Suppose the module let her stand for 5 s and then moved her at 2.8 m/s. The present lines find 14 m, 0 m east, heading 0 and status `LANDED`, and pass. That is neither the pace nor the behaviour that the test's name, `GoesAtThePaceAndTurnsAtTheRate`, promises. With the check after every step, the first step already expects 1.4 m/s times 0.05 s, which is 0.07 m. She is at 0 m, and a tolerance of 1e-3 m catches it.

The jets show the same gap. `HoldTheirVerticalSpeed` reads the vertical speed at 15 s and never again. A regulator that swung about 1 m/s by 0.3 m/s with a period of 5 s would be at the end of its third period just then, would read 1.0 and would pass. One step later the swing is 0.3 times the sine of 0.0628, about 0.019 m/s, which is outside the 0.01 m/s that the test allows. Watching the steps after 15 s is what tells holding a speed from passing through it.

I therefore give the fixture a second form of `seconds` that takes a callable and runs it after each step with the time passed so far. An overload fits better than a loop in each test, because the conversion from seconds to steps stays in the fixture and the calls still read as a length of time. The plain form stays as it is for the places where only the end matters.

Failure output needs some care. A walk of 10 s has 200 steps, and a fault early on would otherwise print several messages for nearly every step after it. So the new form skips the check once `HasFailure()` is true, while the world still steps through the whole time. Returning early would be worse, because the comparisons that follow would then look at the wrong moment and fail for a misleading reason. A `SCOPED_TRACE` names the step, so the message says when the fault came. The price is that an earlier failure in the same test silences the later step checks, which is acceptable because the test is red already.

For the walk, checking only the status at each step would fix the comment but not the pace. The table holds where she ends, which is not enough to say where she should be halfway. I add the forward pace and the rate of turn to each case as two more columns, and I keep the end figures, since those are worked out by hand and make an independent check on the formula for the path.

The expected place at time t is the chord of the arc she has walked. With `turned` as the angle in radians, the chord is the pace times t times sin(turned/2)/(turned/2), and it points along half the angle. For the keys DW after 2 s, `turned` is pi/2 and the arc is 2.8 m long, so the chord is about 2.521 m. Its north and east parts are both about 1.7825 m, which is exactly `QUARTER`. When she does not turn, the quotient would be 0/0, so that case takes the factor 1 and the chord is simply the way walked. Standing cases have pace 0 and expect 0 m throughout.

Headings bring one trap. The figure runs from 0 to 360 degrees, so turning left at 45 degrees a second gives 357.75 after the first step, while the rate times the time gives -2.25. A rounding error just west of north would likewise read as almost 360. Taking `std::remainder` of the difference with 360 compares the two the short way round, and the tolerance of 1e-6 degrees stays. The final comparison with the table's heading also stays as it is.

For the jets, the speed and the HUD text at 15 s remain as they are, and another 15 s follow with the status and the speed checked after each step. The bound of 0.01 m/s is safe there. The gap follows (1 - t / 2 s) e^(-t / 2 s), whose overshoot is largest at 4 s and shrinks from then on, and at 15 s it is about 0.0036 of the change in speed. I leave the HUD text out of the step checks, because it includes the propellant left, which goes on falling. The tank itself is no concern, since it starts with 15 kg and even full thrust burns only about 0.187 kg/s, so 30 s cannot empty it.

`JetsGoOffOnceSheStandsUnlessRising` has the opposite blind spot, because it sees only the first step after H or F. Jets that lit again on the second step would pass. I let each key stand for 1 s with the same four comparisons, still printing the key. The exact 15.0 kg remains right as long as she stands with the jets off, because nothing then draws on the tank. The step after R is not touched.

The two remaining places are simpler. After the landing, her latitude has to equal `landed_at` at each step of the 2 s, and now she also has to be `LANDED`, so a small hop or a step forward and back no longer gets through. After a load, her height has to stay within 0.5 m of 500 m at each of the 200 steps, and she has to be flying. Falling freely in that gravity, she covers 0.5 m in about 0.78 s, so a fall of that length is caught even if the jets bring her back up before the 10 s are over. I keep the vertical speed as a check at the end, because its bound of 0.01 m/s is about having settled, and I do not want to demand it of the first step after a load.

None of the present comparisons gets looser. Where one moves into the step check, the last step, or for H and F the first step after the key, still makes it at the same moment as before, with the same tolerance. The new expectations assume that the module moves and holds her steadily, step by step. The end figures already imply most of that, since the exact sums would hardly come out otherwise, but the whole suite still has to be run against the module to confirm it.

What these cases should pin down afterwards is the course of each behaviour and not just its result: the walk along its arc, the speed held once it is reached, the jets staying off on the ground, the stillness after landing and the hover after a load. The added cost is small, as the longest of these runs gains 300 steps of a world with one vessel, and the other checks mostly read steps that are taken anyway.

@@ -111,6 +111,18 @@
         for (int i = 0, n = static_cast<int>(std::lround(t / DT)); i < n; ++i) sim.world.step(DT);
     }
 
+    // The same, with check(t) called after every step, t seconds after the start. Once the test
+    // has failed, the time runs on unchecked: the first bad step is told, not all those after it.
+    template <class Check>
+    void seconds(double time, const Check& check) {
+        for (int i = 1, n = static_cast<int>(std::lround(time / DT)); i <= n; ++i) {
+            sim.world.step(DT);
+            if (HasFailure()) continue;
+            SCOPED_TRACE(::testing::Message() << "after step " << i << " of " << n);
+            check(i * DT);
+        }
+    }
+
     vek2sim::FlightFigures figures(const vek2sim::Vessel& v) { return vek2sim::flight_figures(v); }
 
     vek2test::SimWorld sim;
@@ -122,6 +134,8 @@
     const char* name;
     const char* keys;
     double seconds;
+    double pace;         // m/s all the while, forward positive
+    double turn;         // degrees/s all the while, to the right positive
     double north, east;  // m
     double heading;      // degrees
 };
@@ -130,15 +144,15 @@
 // makes a quarter of a circle of radius 1.4 / (pi / 4) = 1.78254 m: as far north as east.
 const double QUARTER = 1.4 / (PI / 4);
 const WalkCase WALK_CASES[] = {
-    {"w_walks_forward", "W", 10, 14, 0, 0},
-    {"w_twice_keeps_the_pace", "WW", 10, 14, 0, 0},
-    {"s_walks_back", "S", 10, -14, 0, 0},
-    {"s_after_w_stands", "WS", 10, 0, 0, 0},
-    {"x_stops_the_walk", "WX", 10, 0, 0, 0},
-    {"d_turns_right", "D", 2, 0, 0, 90},
-    {"a_turns_left", "A", 2, 0, 0, 270},
-    {"a_after_d_stops_the_turn", "DA", 2, 0, 0, 0},
-    {"d_then_w_walks_a_quarter_circle", "DW", 2, QUARTER, QUARTER, 90},
+    {"w_walks_forward", "W", 10, 1.4, 0, 14, 0, 0},
+    {"w_twice_keeps_the_pace", "WW", 10, 1.4, 0, 14, 0, 0},
+    {"s_walks_back", "S", 10, -1.4, 0, -14, 0, 0},
+    {"s_after_w_stands", "WS", 10, 0, 0, 0, 0, 0},
+    {"x_stops_the_walk", "WX", 10, 0, 0, 0, 0, 0},
+    {"d_turns_right", "D", 2, 0, 45, 0, 0, 90},
+    {"a_turns_left", "A", 2, 0, -45, 0, 0, 270},
+    {"a_after_d_stops_the_turn", "DA", 2, 0, 0, 0, 0, 0},
+    {"d_then_w_walks_a_quarter_circle", "DW", 2, 1.4, 45, QUARTER, QUARTER, 90},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -151,9 +165,17 @@
     const WalkCase& c = GetParam();
     vek2sim::Vessel& v = standing();
     keys(c.keys);
-    seconds(c.seconds);
-    // On the ground all the while: the walk is her feet's, not a flight.
-    EXPECT_EQ(v.status, vek2sim::LANDED);
+    seconds(c.seconds, [&](double t) {
+        // On the ground all the while: the walk is her feet's, not a flight.
+        EXPECT_EQ(v.status, vek2sim::LANDED);
+        // At the end of the arc walked by now: its chord points along half the angle turned.
+        const double turned = c.turn * t * PI / 180;  // rad
+        const double chord = c.pace * t * (turned == 0 ? 1 : std::sin(turned / 2) / (turned / 2));
+        EXPECT_NEAR(v.latitude * MOON_R, chord * std::cos(turned / 2), 1e-3);
+        EXPECT_NEAR(v.longitude * MOON_R, chord * std::sin(turned / 2), 1e-3);
+        // The short way round the circle: a hair west of north reads almost 360.
+        EXPECT_NEAR(std::remainder(figures(v).hdg - c.turn * t, 360.0), 0, 1e-6);
+    });
     EXPECT_NEAR(v.latitude * MOON_R, c.north, 1e-3);
     EXPECT_NEAR(v.longitude * MOON_R, c.east, 1e-3);
     EXPECT_NEAR(figures(v).hdg, c.heading, 1e-6);
@@ -203,8 +225,11 @@
     EXPECT_EQ(sim.world.display().hud_text, "standing, jets off");
     const double landed_at = v.latitude;
     EXPECT_NEAR(landed_at * MOON_R, 1.47, 0.01);
-    seconds(2);
-    EXPECT_EQ(v.latitude, landed_at);
+    // Not a step of it, forward or back, and no hop.
+    seconds(2, [&](double) {
+        EXPECT_EQ(v.status, vek2sim::LANDED);
+        EXPECT_EQ(v.latitude, landed_at);
+    });
 }
 
 TEST_F(Suit, JetsGiveOneAndAHalfHerMoonWeightFromTheirOwnTank) {
@@ -273,6 +298,12 @@
     seconds(15);
     EXPECT_NEAR(figures(v).vs, c.vs, 0.01);
     EXPECT_EQ(sim.world.display().hud_text, c.hud);
+    // Held, not passed through: the gap's overshoot is largest at 4 s and shrinks from then on,
+    // so for as long again no step leaves the speed reached.
+    seconds(15, [&](double) {
+        EXPECT_EQ(v.status, vek2sim::FLYING);
+        EXPECT_NEAR(figures(v).vs, c.vs, 0.01);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Jets, ::testing::ValuesIn(HOLD_CASES),
@@ -299,14 +330,16 @@
 
 TEST_F(Suit, JetsGoOffOnceSheStandsUnlessRising) {
     vek2sim::Vessel& v = standing();
-    // Hovering or coming down on the ground is standing.
+    // Hovering or coming down on the ground is standing, from the first step on: the jets do not
+    // light again.
     for (const char* k : {"H", "F"}) {
         keys(k);
-        sim.world.step(DT);
-        EXPECT_EQ(v.status, vek2sim::LANDED) << k;
-        EXPECT_EQ(v.def.thruster_levels[0], 0.0) << k;
-        EXPECT_EQ(v.def.propellants[0].mass, 15.0) << k;
-        EXPECT_EQ(sim.world.display().hud_text, "standing, jets off") << k;
+        seconds(1, [&](double) {
+            EXPECT_EQ(v.status, vek2sim::LANDED) << k;
+            EXPECT_EQ(v.def.thruster_levels[0], 0.0) << k;
+            EXPECT_EQ(v.def.propellants[0].mass, 15.0) << k;
+            EXPECT_EQ(sim.world.display().hud_text, "standing, jets off") << k;
+        });
     }
     keys("R");
     sim.world.step(DT);
@@ -337,9 +370,13 @@
     ASSERT_TRUE(vek2sim::load_scenario(sim.world, scn, error)) << error.text();
     vek2sim::Vessel* again = sim.world.find(ANN);
     ASSERT_NE(again, nullptr);
-    seconds(10);
+    // Without the jets she falls 0.5 m in 0.78 s: a fall that long shows even when the jets
+    // bring her up again.
+    seconds(10, [&](double) {
+        EXPECT_EQ(again->status, vek2sim::FLYING);
+        EXPECT_NEAR(figures(*again).alt, 500, 0.5);
+    });
     EXPECT_NEAR(figures(*again).vs, 0, 0.01);
-    EXPECT_NEAR(figures(*again).alt, 500, 0.5);
 }
 
 }  // namespace
